The gear sheet's diagram has a fixed frame and a fixed scale, but the numbers that express them are typed out again in the grid, the gear lines, the shift mark and the axis labels. Changing the scale or the frame today means finding and recalculating each of these by hand, and a missed one prints labels that disagree with the lines, with no warning. We want the diagram and its axis labels to follow from one statement of frame and scale, with a build failure when the two do not fit together. The printed page must stay exactly as it is.

The diagram rests on two facts: a frame from 300 to 1900 across and from 570 to 1970 down, and a scale of 100 units per 1000 rpm and 4 units per km/h. The frame already has names, Left, Right, Top and Bottom. The scale exists only in a comment and as numbers folded into expressions, so nothing in the code connects the places that depend on it.

Those places are spread out. engineSpeedX divides the typed speed by 10, which is 100 units per 1000 rpm in disguise. The gear lines use 4 twice, once to find the speed at the top edge and once for the height at the right edge. The axis labels are the worst case, because 292, 1990, 1992, 225, 550 and 500 are the frame with offsets already added, and the loop limits 16 and 14 are the ranges of the two axes worked out by hand.

The danger is a change that looks complete and is not. Suppose somebody sets the vertical scale to 5 units per km/h and changes both uses in the gear lines. The lines then reach the top edge at 280 km/h, while the label loop still prints 350 there and spaces its labels 100 units apart. The sheet prints without any error, and the rider reads wrong speeds from it.

So I give the scale, the grid step and the step between speed labels names next to the frame, and I derive the rest. MaxThousandRpm is the width divided by the units per 1000 rpm, 1600 / 100 = 16. TopSpeed is the height divided by the units per km/h, 1400 / 4 = 350. These are the same ranges that the label loops spell out now, but they can no longer drift away from the frame.

Names alone do not stop somebody from choosing a frame that the scale does not divide evenly. In that case the integer division would drop a remainder, and the last label or grid line would miss the edge. A few static_assert checks cover this: width and height must be whole multiples of the grid step, each side must be a whole multiple of its own scale, and TopSpeed must be a whole number of label steps. The values are compile-time constants, so a check at run time would only delay the message until somebody prints.

For engineSpeedX I write the conversion as rpm times UnitsPer1000Rpm divided by 1000. The rounding needs care here, because roundToInt sends an exact half to the even neighbour. The product of a 32-bit integer and 100 is exact in fp::real, so the single division yields the same quotient as dividing by 10. For 8500 both forms give 850 and x = 1150. For 8505 both give 850.5, which rounds to 850, so x is 1150 again, and for 8515 both give 851.5 and x = 1152.

The gear lines can also become simpler. They widen the full-scale speed to 64 bits and pass the resulting height through clampToInt, whose comment says that it keeps a huge speed from wrapping. That call sits in the branch for v <= top, and negative speeds are skipped before it. The value that reaches it therefore always lies between 570 and 1970, so the saturation never takes effect. A huge speed goes to the other branch, where it is only a divisor.

I therefore keep the speed as a plain int, compare it with TopSpeed and take the height from a small speedY helper. At 200 km/h the present code computes 1970 - 800 = 1170, and speedY gives the same. At 400 km/h the line is cut at the top edge, with x = 300 + 1600 * 350 / 400 = 1700 under both forms. That division stays in double with std::lround, because a different rounding there could move the end of a line by one unit.

With clampToInt gone, std::clamp and std::numeric_limits go as well, and the headers algorithm and limits probably have no other purpose in this file. The cmath header stays for std::lround, and cstdint stays for the std::int32_t in engineSpeedX.

The shift mark and the red zone each set the grey pen, set a hatched brush and draw a rectangle from Top to Bottom. I put that sequence into one helper, drawBand, so that the height of a band comes from the frame in a single place. The conversion of the typed text still happens before the helper touches the canvas. A text that is no integer therefore raises its error at the same point as now, which matters because the job is then deliberately never ended.

The axis labels gain the most. An rpm label stands at Left + UnitsPer1000Rpm * k - 8, which gives 292 for 0 and 1892 for 16. The caption's 1992 turns out to be the position of the label after the last one, so I compute it with the same expression for 17. The speed loop now counts in km/h from TopSpeed down to 0 and places each label 20 units above speedY, which gives 550 for 350 km/h and 1950 for 0. The unit's name stays at 500, 70 units above the top edge.

I considered reading the ranges from the data, so that a slow gear set fills the diagram. That would be a different feature, and it would change every sheet that riders print, while a fixed scale lets two sheets be laid side by side. A layout structure passed to the drawing functions is also more than I need. There is one diagram with one geometry, and constants in the anonymous namespace fit the way the frame is already declared.

One behaviour I leave alone on purpose. A typed speed beyond 16000 rpm is not cut to the frame: 17000 gives x = 2000, to the right of the frame's edge at 1900. The canvas accepts rectangle corners in any order, so such a red zone still draws a band there. Whether this is wanted is a question about the printed result, and mixing it in would make it harder to see that the page stays the same.

A test should record the canvas calls and compare positions as well as texts. Useful cases are full-scale speeds of -1, 0, 350, 351 and the largest int, typed speeds of 8505 and 8515 for the rounding, and the first and last label of each axis together with the caption and the unit's name. A shift mark that is no integer should still raise its error after the gear lines and before any band. The expected numbers are the ones printed today, so existing checks on the sheet should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Prints the gear sheet as one job: a diagram of gear lines against engine speed, then the
- * letterhead, the entered values and the axis labels. The diagram's scale is fixed rather than
- * taken from the data: 50-unit grid squares, 100 units per 1000 rpm and 4 units per km/h. Each
+ * letterhead, the entered values and the axis labels. The diagram's frame and scale are fixed
+ * rather than taken from the data, and its grid, lines, marks and labels are all placed from the
+ * same constants: 50-unit grid squares, 100 units per 1000 rpm and 4 units per km/h. Each
  * shown gear's line runs from the origin towards its full-scale speed at the right edge and is cut
  * at the top edge. The shift mark and the red zone are placed from the engine speeds typed as
  * text.
@@ -16,44 +17,59 @@
 #include <QColor>
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace trovanta::print {
 
 namespace {
 
-// Diagram in device units: 100 units per 1000 rpm from x = 300, 4 units per
-// km/h up from y = 1970.
+// The diagram's frame in device units. Engine speed runs to the right from Left, road speed up
+// from Bottom.
 constexpr int Left = 300, Right = 1900, Top = 570, Bottom = 1970;
+// The diagram's scale and its grid, in device units.
+constexpr int UnitsPer1000Rpm = 100, UnitsPerKmh = 4, GridStep = 50;
+// What the frame holds at that scale: 16 thousand rpm at the right edge, 350 km/h at the top edge.
+constexpr int MaxThousandRpm = (Right - Left) / UnitsPer1000Rpm;
+constexpr int TopSpeed = (Bottom - Top) / UnitsPerKmh;
+// The km/h from one speed label to the next.
+constexpr int SpeedLabelStep = 25;
+// The shift mark reaches this far to either side of its engine speed.
+constexpr int ShiftMarkHalfWidth = 10;
+
+// Grid and labels have to end exactly on the frame's edges.
+static_assert((Right - Left) % GridStep == 0 && (Bottom - Top) % GridStep == 0);
+static_assert((Right - Left) % UnitsPer1000Rpm == 0 && (Bottom - Top) % UnitsPerKmh == 0);
+static_assert(TopSpeed % SpeedLabelStep == 0);
 
 const QColor Grey(128, 128, 128);
 
-int clampToInt(std::int64_t v)
-{
-    // Saturates a 64-bit value to int, so a huge full-scale speed cannot wrap when it becomes a y
-    // coordinate.
-    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
-}
+// y of a road speed between 0 and TopSpeed.
+constexpr int speedY(int kmh) { return Bottom - UnitsPerKmh * kmh; }
 
-// x of an engine speed typed in a field: 300 plus the speed / 10, rounded.
+// x of an engine speed typed in a field, rounded to whole units.
 int engineSpeedX(const QString &text)
 {
     const std::int32_t rpm = num::parseInteger(text.toStdString());
     // Example: 8500 rpm gives 300 + 850 = 1150, the same scale as the rpm labels under the
     // diagram.
-    return Left + fp::roundToInt(static_cast<fp::real>(rpm) / 10);
+    return Left + fp::roundToInt(static_cast<fp::real>(rpm) * UnitsPer1000Rpm / 1000);
+}
+
+// A hatched band from x1 to x2 over the full height of the frame.
+void drawBand(Canvas &canvas, int x1, int x2, const QColor &color)
+{
+    canvas.setPenColor(Grey);
+    canvas.setBrush(color, BrushStyle::DiagCross);
+    canvas.rectangle(x1, Top, x2, Bottom);
 }
 
 void drawDiagram(Canvas &canvas, const GearSheetData &d)
 {
     canvas.setPenColor(Grey);
-    for (int x = Left; x <= Right; x += 50)
+    for (int x = Left; x <= Right; x += GridStep)
         canvas.line(x, Top, x, Bottom);
-    for (int y = Top; y <= Bottom; y += 50)
+    for (int y = Top; y <= Bottom; y += GridStep)
         canvas.line(Left, y, Right, y);
 
     for (int i = 0; i < 6; ++i) {
@@ -61,32 +77,25 @@
             continue;
         // Cut to the diagram's frame as on screen: a line above the speed
         // range ends at the top edge, one below zero has nothing inside.
-        const std::int64_t v = d.fullScaleSpeed[i];
+        const int v = d.fullScaleSpeed[i];
         if (v < 0)
             continue;
         canvas.setPenColor(GearColours[static_cast<std::size_t>(i)]);
-        // top is the speed at the top edge: 1400 / 4 = 350 km/h, the highest speed label.
-        const std::int64_t top = (Bottom - Top) / 4;
-        // At or below that speed the line ends on the right edge at that speed's height.
-        if (v <= top)
-            canvas.line(Left, Bottom, Right, clampToInt(Bottom - 4 * v));
+        // Up to TopSpeed the line ends on the right edge at its own speed's height.
+        if (v <= TopSpeed)
+            canvas.line(Left, Bottom, Right, speedY(v));
         else
-            canvas.line(Left, Bottom, Left + static_cast<int>(std::lround(double(Right - Left) * double(top) / double(v))),
-                        Top);
+            canvas.line(Left, Bottom, Left + static_cast<int>(std::lround(double(Right - Left) * TopSpeed / v)), Top);
     }
 
     if (d.shiftMarkOn) {
         const int xm = engineSpeedX(d.shiftMark);
-        canvas.setPenColor(Grey);
-        canvas.setBrush(QColor(0, 128, 0), BrushStyle::DiagCross);
-        // The shift mark is a hatched band 20 units wide, centred on the typed speed.
-        canvas.rectangle(xm - 10, Top, xm + 10, Bottom);
+        // The shift mark's band is centred on the typed speed.
+        drawBand(canvas, xm - ShiftMarkHalfWidth, xm + ShiftMarkHalfWidth, QColor(0, 128, 0));
     }
     if (d.redZoneOn) {
         const int xr = engineSpeedX(d.redZone);
-        canvas.setPenColor(Grey);
-        canvas.setBrush(QColor(255, 0, 0), BrushStyle::DiagCross);
-        canvas.rectangle(xr, Top, Right, Bottom);
+        drawBand(canvas, xr, Right, QColor(255, 0, 0));
     }
 }
 
@@ -131,17 +140,22 @@
 
 void drawAxisLabels(Canvas &canvas, units::Speed unit)
 {
-    // Seventeen rpm labels, 0 to 16 thousand, 100 units apart and set 8 units left of their grid
-    // line.
-    for (int k = 0; k <= 16; ++k)
-        canvas.textOut(292 + 100 * k, 1990, QString::number(k));
-    canvas.textOut(1992, 1990, QCoreApplication::translate("GearSheet", "Drehzahl x 1000"));
-    // Fifteen speed labels from 350 km/h down to 0 in steps of 25, each converted to the chosen
-    // unit; 25 km/h at 4 units each gives the 100-unit spacing.
-    for (int j = 0; j <= 14; ++j)
-        canvas.textOut(225, 550 + 100 * j,
-                       QString::number(fp::roundToInt(units::fromKmh(350 - 25 * j, unit))));
-    canvas.textOut(225, 500, QString::fromStdString(units::name(unit)));
+    // One rpm label per thousand, set 8 units left of its grid line and 20 units below the frame.
+    const auto rpmLabelX = [](int thousands) { return Left + UnitsPer1000Rpm * thousands - 8; };
+    const int rpmLabelY = Bottom + 20;
+    for (int k = 0; k <= MaxThousandRpm; ++k)
+        canvas.textOut(rpmLabelX(k), rpmLabelY, QString::number(k));
+    // The axis caption takes the place after the last number.
+    canvas.textOut(rpmLabelX(MaxThousandRpm + 1), rpmLabelY,
+                   QCoreApplication::translate("GearSheet", "Drehzahl x 1000"));
+    // Speed labels from the top edge down to 0, each converted to the chosen unit and set 20 units
+    // above its speed's height.
+    const int speedLabelX = Left - 75;
+    for (int kmh = TopSpeed; kmh >= 0; kmh -= SpeedLabelStep)
+        canvas.textOut(speedLabelX, speedY(kmh) - 20,
+                       QString::number(fp::roundToInt(units::fromKmh(kmh, unit))));
+    // The unit's name stands 50 units above the highest label.
+    canvas.textOut(speedLabelX, speedY(TopSpeed) - 70, QString::fromStdString(units::name(unit)));
 }
 
 } // namespace
